While a song is paused, a state event goes out unprompted only when the playing flag or the song differs from the last report. If the service fills in or corrects the song's duration later, the host hears nothing and keeps showing a length of 0. A changed duration should count as a reportable change too. A position that merely moves should still not count.

An unforced `emit` builds a small map from the snapshot, compares it with `lastSent` and returns early when the two are equal. That map comes from `comparisonPair` and holds only "playing" and "nowId". The state line also carries "duration", so a field the host receives can change without the comparison noticing. A `Song` declares its duration as optional and a snapshot uses 0 for an unknown one, so a report can go out with 0 and be outdated once the service knows better. During playback a forced report probably corrects this soon, but a paused song has no such help.

Suppose the last report said that song "321" is paused with duration 0, and the service then supplies 215. Today both maps are playing "false" and nowId "321", so `emit(false)` returns and the host keeps the 0. With the duration included, the new map also has "duration" set to "215.0", the maps differ, and a line with the real length goes out. A second `emit(false)` with the same values finds equal maps and stays silent.

I put the duration into the comparison itself instead of forcing a report from somewhere else. A forced report needs a caller that knows what was last sent, and `lastSent` already records exactly that. It is updated on every report, forced or not, so a forced report that already carried the new duration is not followed by a redundant unforced one. The position has to stay out, because it moves constantly during playback and would defeat the comparison. Since the map no longer holds just two values, the name `comparisonPair` would mislead, so I rename the helper to `comparisonFields`; the map type stays the same, so `lastSent` needs no change.

An unknown duration is left out of the map instead of being stored as "0.0". A state without a song therefore still compares as the same two entries as today, and an absent "nowId" still equals an empty one. For the text form I use the JSON number's `dump()`, because `std::to_string` keeps only six decimals and could hide a small correction. A duration that goes from known back to unknown also counts as a change, which is right because the host would otherwise show a length that the snapshot no longer supports.

The visible effect is an additional state event when only the duration differs, and this can also happen while a song plays if a notification arrives between regular reports. The event's format does not change. A test should report a paused song without a duration, give the same song 215, call `emit(false)` and expect exactly one event with that duration, then call it again and expect none. It should also move only the position of a paused song and expect silence, and check that a forced report still goes out when nothing has changed.

@@ -8,10 +8,17 @@
 namespace sonovel {
 namespace {
 
-// The comparison pair of a snapshot: an absent "nowId" and an empty one compare equal.
-std::map<std::string, std::string> comparisonPair(const nlohmann::json& snapshot) {
-  return {{"playing", snapshot.at("playing").get<bool>() ? "true" : "false"},
-          {"nowId", snapshot.value("nowId", std::string())}};
+// The fields of a snapshot whose change is worth a report: all but the position, which moves on its
+// own. An absent "nowId" and an empty one compare equal. The duration is among them only when it is
+// known (0 stands for unknown): the service may fill it in after the song was first reported.
+std::map<std::string, std::string> comparisonFields(const nlohmann::json& snapshot) {
+  std::map<std::string, std::string> fields = {
+      {"playing", snapshot.at("playing").get<bool>() ? "true" : "false"},
+      {"nowId", snapshot.value("nowId", std::string())}};
+  const nlohmann::json& duration = snapshot.at("duration");
+  // dump() keeps every digit that matters, so that a small correction is not rounded away.
+  if (duration.get<double>() != 0) fields["duration"] = duration.dump();
+  return fields;
 }
 
 // Runs `tick` at origin + k seconds. A tick that comes late (the main thread was busy) does not
@@ -85,12 +92,14 @@
 }
 
 // {"ev":"state","playing":true,"position":42.5,"duration":215,"nowId":"321"}
+// Unless `force`, sent only when playing, the song or its duration differs from the last report; a
+// position that moved is no reason by itself.
 void Music::emit(bool force) {
   nlohmann::json s = snapshot();
-  std::map<std::string, std::string> pair = comparisonPair(s);
-  if (!force && pair == lastSent) return;
+  std::map<std::string, std::string> fields = comparisonFields(s);
+  if (!force && fields == lastSent) return;
   // Updated before the line goes out: a dropped line still counts as the last one sent.
-  lastSent = std::move(pair);
+  lastSent = std::move(fields);
   s["ev"] = "state";
   send_(s);
 }
